A launcher, a session autostart entry or a user cannot say how the main window should appear at start: `TApplication::Run` simply shows the main form in whatever state it already has. Let the program accept `--maximized` and `--minimized` on its command line and start the main form that way. If both are given, the last one counts. Without them, startup stays as it is.

`Run` begins with a bare `FMainForm->Show()` and then enters the message loop. The only thing that decides how the window appears is the state the form already carries, so whoever starts the program has no influence on it. The command line is the natural place for such a request. `ParamStr` and `ParamCount` already offer it, and `Run` is the one point where the application itself shows the main form. I therefore read the request there, through a small local function that returns a `TWindowState`.

The two states cannot be applied at the same moment. For `--maximized` I set `wsMaximized` before `Show`, because a hidden form keeps its bounds and a visible maximised one fills the work area, so the window should never appear at its normal size first. For `--minimized` that order would fail, since `Show` returns a minimised form to the state it had before. That state has to be set after `Show`. I also call `SyncDisplay` in between, because the backend hears of windows only at a sync. If the form were shown and minimised before the first sync, a window manager would probably never learn of the window and would have no icon to restore it from. The cost is that the window may be visible for an instant.

Setting the state in the main block of each program would work only for `--maximized`, since the later `Show` in `Run` restores a minimised form, and every program would then repeat the parsing. Passing the request as a parameter of `Run` would change its interface for a choice that belongs to the person starting the program.

Take a main form in `wsNormal` and the single argument `--maximized`. Today `Run` ignores the argument and the form appears as `wsNormal`; with the new lines it is `wsMaximized` when it appears. With `--maximized --minimized`, today's result is again `wsNormal`, while the new loop keeps the last match and the form ends up as `wsMinimized`. With no arguments, or only a file name, the function returns `wsNormal`. That value means no request, so `Run` calls only `Show`, and a form that was set to maximised beforehand keeps that state. The match is exact and case-sensitive, so `--Maximized` is not a request.

An `OnShow` handler may destroy the main form, so I test `FMainForm` again before minimising. The arguments stay on the command line, so it still has to be checked that a program which treats its arguments as file names skips these two. A test should set the arguments with `SetCommandLine`, call `Run` and check `GetWindowState` for each switch, for both switches in either order, and for no switch on a form that is already maximised. It should clear the arguments afterwards, so that later tests start without them.

@@ -43,6 +43,22 @@
     return name;
 }
 
+// The state the command line asks the main form to start in: "--maximized" or "--minimized", the
+// last one when both are given. wsNormal means that there is no request.
+TWindowState StartupWindowState()
+{
+    TWindowState state = wsNormal;
+    // ParamStr(0) is the executable's path, so the arguments start at 1.
+    for (Integer i = 1; i <= ParamCount(); ++i) {
+        const String argument = ParamStr(i);
+        if (argument == u"--maximized")
+            state = wsMaximized;
+        else if (argument == u"--minimized")
+            state = wsMinimized;
+    }
+    return state;
+}
+
 } // namespace
 
 TApplication::TApplication(TComponent* owner)
@@ -67,7 +83,19 @@
 
 void TApplication::Run()
 {
-    if (FMainForm) FMainForm->Show();
+    if (FMainForm) {
+        const TWindowState startupState = StartupWindowState();
+        // Set before the form shows, so that it does not appear at its normal size first.
+        if (startupState == wsMaximized) FMainForm->SetWindowState(wsMaximized);
+        FMainForm->Show();
+        // Show restores a minimised form, so minimising comes after it. OnShow may have freed
+        // the form.
+        if (startupState == wsMinimized && FMainForm) {
+            // The display must hear of the window before it can keep it as an icon.
+            SyncDisplay();
+            FMainForm->SetWindowState(wsMinimized);
+        }
+    }
     // Headless the loop ends when the queue is empty; a display keeps it waiting for input.
     while (!FTerminated) {
         // Idle runs only once the queue is empty. When DisplayIdle answers false, as it does
